When the window is much smaller than the frame, the picture loses detail. At less than half the frame's size in both directions, whole rows and columns of pixels are skipped, so thin lines, small text and the cursor's edges break up or vanish, and they flicker as things move. A frame shown that small should take every part of the picture into account, so that fine detail fades evenly instead of dropping out. At half size or larger the window should look exactly as it does today, and a render target in progress must not be disturbed.

PresentBuffer shows a finished frame by copying it with a single glBlitFramebuffer from mFrameFbo[index] into the window's own framebuffer. The filter is GL_NEAREST when the letterboxed place has exactly the frame's size, and GL_LINEAR for every other size, however small that place is.

A linear blit reads at most four source pixels for each pixel it writes, two along each axis. Down to half size this is enough, because neighbouring samples still touch. Below half size the samples move apart, and the source pixels between them have no influence on the result at all. That is the cause of the lost detail, and nothing in the present code compensates for it.

Take a frame of 800 by 600 shown in a place of 200 by 150, and a white vertical line one pixel wide on black. Each window pixel covers four frame columns, but its sample falls in the middle, so only the second and third of the four are read. With the line in column 4, window pixel 1 reads columns 5 and 6, and the line disappears. With the line in column 5, the same window pixel becomes half white, about 128. Moving the line by one pixel therefore switches it between absent and fairly bright, which a viewer sees as flicker.

The remedy is to shrink in steps of two before the final blit. A linear blit to exactly half size places each sample on the corner between four pixels, so it averages those four with equal weight. In the example the first step makes a picture of 400 by 300, in which columns 4 and 5 merge into column 2 at about 128. The final blit from 400 to 200 then averages columns 2 and 3 and gives about 64. The result is the same whether the line was in column 4 or column 5.

Halving is needed only while the picture is more than twice the size of its place in both directions. At exactly half size, the single linear blit already averages every group of four, so a strict comparison leaves that case as it is today. A place of 300 by 225 needs one halving to 400 by 300 and then an ordinary linear blit at three quarters. At half size or larger no halving happens, and the final blit receives the same rectangles and the same filter as now.

The halved copies need somewhere to live. A new framebuffer kept between frames would need new members in the class, and creating and deleting one at each present would be wasteful. The target buffer already exists in the frame's size and serves only while mRenderTarget is set. BeginTargetBuffer starts by blitting the whole back frame over it with the scissor test off, so anything left there earlier is overwritten before a render target uses it.

That sharing fails only if a frame is presented in the middle of a render target, when the target buffer holds a picture that is still being drawn. Present is public and the display tests call it directly, so I do not assume that this never happens. In that state I skip the halving and use the single blit from the frame, as today. The picture in progress matters more than the smoothness of one presentation.

More than one halving reads from the target buffer and writes into it as well. GL permits this as long as the two regions do not overlap, so I place the copies side by side along the bottom edge. For a frame 800 wide, the first copy takes columns 0 to 399, the next one starts at 400 and is 200 wide, and the one after that starts at 600. Since each width is at most half of the one before, their sum never exceeds the frame's width, and the heights fit easily.

Odd sizes are rounded down, so a width of 75 becomes 37. The ratio is then slightly over two, which leaves a small unevenness but no bleeding from a neighbouring copy: the first sample lies about one pixel inside the source edge, and a linear filter reaches only half a pixel outward from there. The final blit never enlarges a halved copy, because a picture more than twice the size of its place is still at least as large as the place after halving. The loop also ends for very narrow windows, because the sizes strictly decrease.

The scissor test needs care. Blits are limited by the scissor box of the draw framebuffer, and on entry the clip rectangle may still be active. At present the test is switched off only after the bars are cleared, just before the blit. The halving must come first, because it changes the draw binding, so the test has to be switched off before it. The caller's enable flag is still read beforehand and restored at the end as it is now.

PresentBuffer then consists of three steps: shrinking, clearing the bars and the final copy. I move the clearing of the bars into its own file-local function, because it depends only on the letterbox and the window's size, and because it should bind the window's framebuffer itself now that the halving may have left the target buffer bound. The bar rectangles, the black colour and the saving and restoring of the scissor box stay as they are. Both kinds of blit go through one helper, which picks GL_NEAREST when the sizes match and GL_LINEAR otherwise.

I considered making mipmaps from a texture instead. The frames are renderbuffers, so that would mean either changing their type or copying each frame into a texture and drawing a quad, with matrices, texture state and blending to save and restore. Blits touch only the framebuffer bindings and the scissor test, which this function already handles. The depth buffer shared by the three framebuffers is not affected, because the copies carry colour only.

The frames themselves are only read, so ReadPixels should return the same pixels for a shown frame whatever the window's size. That matters, because the level runner reads back the whole shown frame of 800 by 600. The extra cost is at most a third of the frame's area in additional pixels written, and it arises only for small windows.

A test should draw a one-pixel white line on black, present it in a window a quarter of the frame's size and read the window's framebuffer. A line in column 4 and a line in column 5 should both give about 64 in window pixel 1, with a small tolerance for rounding. A second case at exactly half size should match a single linear blit. A third case should present during a render target in a small window and check that the target's picture is intact afterwards. It is also worth checking that an enabled scissor test and its box survive the call.

@@ -3,7 +3,9 @@
  * window. ApplyDisplay sets up the window, the buffers and the default state; BeginDraw clears the
  * back frame, and EndDraw adds the cursor, presents the frame and exchanges the two frames through
  * mBack. While mRenderTarget is set, drawing goes to a separate buffer, which EndTargetBuffer
- * copies into a texture. Rectangles arrive with a top-left origin, so the code flips y for GL.
+ * copies into a texture. At other times the same buffer holds the halved copies through which
+ * PresentBuffer shows a frame in a small window. Rectangles arrive with a top-left origin, so the
+ * code flips y for GL.
  * mReady guards work that needs the buffers, and methods that change GL state generally call
  * mSprites.End() first.
  */
@@ -61,6 +63,69 @@
     glLightfv(light, which, v);
 }
 
+// A rectangle of a framebuffer in GL's coordinates: x and y are its lower left corner. Framebuffer
+// 0 is the window's own.
+struct TFramePart {
+    unsigned fbo;
+    int x, y;
+    int width, height;
+};
+
+// Copies the colours of one part over another, scaled when the sizes differ. Two parts of the same
+// framebuffer must not overlap. Leaves both framebuffers bound and obeys the scissor test.
+void CopyPart(const TFramePart& from, const TFramePart& to)
+{
+    const bool unscaled = from.width == to.width && from.height == to.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                      to.y + to.height, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+}
+
+// Halves the picture until one linear blit can bring it to the wanted size without skipping
+// pixels, and returns the part that holds the result: the picture itself when no step was needed.
+// A linear blit reads two pixels along each axis, so it takes in the whole source only down to half
+// size.
+TFramePart HalveTowards(const TFramePart& picture, unsigned spareFbo, int width, int height)
+{
+    TFramePart part = picture;
+    // The copies stand side by side in the spare framebuffer, so a step never writes where it
+    // reads. A picture 800 wide gives copies at 0, 400 and 600, and together they are never wider
+    // than the picture.
+    int x = 0;
+    while (part.width > 2 * width && part.height > 2 * height) {
+        const TFramePart half = {spareFbo, x, 0, part.width / 2, part.height / 2};
+        CopyPart(part, half);
+        x += half.width;
+        part = half;
+    }
+    return part;
+}
+
+// Blackens the window around the frame's place. Leaves the window's framebuffer bound for drawing
+// and the scissor test off.
+void ClearBars(const TLetterbox& box, int dw, int dh)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The copy covers the frame's place: only the bars are cleared.
+    const TRect bars[4] = {TRect(0, 0, dw, box.Y()), TRect(0, box.Y() + box.Height(), dw, dh),
+                           TRect(0, box.Y(), box.X(), box.Y() + box.Height()),
+                           TRect(box.X() + box.Width(), box.Y(), dw, box.Y() + box.Height())};
+    // The bars are cleared through the scissor box, so the caller's box is saved and put back.
+    GLint kept[4];
+    glGetIntegerv(GL_SCISSOR_BOX, kept);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (const TRect& bar : bars) {
+        if (bar.Width() <= 0 || bar.Height() <= 0)
+            continue;
+        glScissor(bar.left, dh - bar.bottom, bar.Width(), bar.Height());
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(kept[0], kept[1], kept[2], kept[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TGLDisplayHandler* TGLDisplayHandler::GetInstance()
@@ -142,7 +207,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors[i]);
         // One depth buffer serves both frames and the render target, so depth written in one is
-        // seen by the others, and all are made in one size.
+        // seen by the others, and all are made in one size. That size also gives the target buffer
+        // room for the halved copies of PresentBuffer.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             complete = false;
@@ -205,7 +271,8 @@
 }
 
 // Starts the target buffer as a copy of the back frame, so areas not drawn over keep the picture
-// so far. Only colour is copied; the depth buffer is shared already.
+// so far. Only colour is copied; the depth buffer is shared already. The copy covers the whole
+// buffer, so nothing remains of the halved pictures that PresentBuffer may have left in it.
 void TGLDisplayHandler::BeginTargetBuffer()
 {
     mSprites.End();
@@ -264,7 +331,8 @@
 }
 
 // Draws one frame into the window's own framebuffer, scaled to fit between bars, and does not
-// swap; EndDraw and UpdateScreenRect do that afterwards.
+// swap; EndDraw and UpdateScreenRect do that afterwards. A frame shown at less than half its size
+// is first halved in the target buffer, so that thin lines fade instead of dropping out.
 void TGLDisplayHandler::PresentBuffer(int index)
 {
     mSprites.End();
@@ -277,31 +345,19 @@
         return;
     const TLetterbox box(dw, dh, mFrameWidth, mFrameHeight);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrameFbo[index]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The copy covers the frame's place: only the bars are cleared.
-    const TRect bars[4] = {TRect(0, 0, dw, box.Y()), TRect(0, box.Y() + box.Height(), dw, dh),
-                           TRect(0, box.Y(), box.X(), box.Y() + box.Height()),
-                           TRect(box.X() + box.Width(), box.Y(), dw, box.Y() + box.Height())};
-    // The bars are cleared through the scissor box, so the caller's box is saved and put back.
-    GLint kept[4];
-    glGetIntegerv(GL_SCISSOR_BOX, kept);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    for (const TRect& bar : bars) {
-        if (bar.Width() <= 0 || bar.Height() <= 0)
-            continue;
-        glScissor(bar.left, dh - bar.bottom, bar.Width(), bar.Height());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glScissor(kept[0], kept[1], kept[2], kept[3]);
+    // The caller's clip rectangle would cut the halved copies as well.
     glDisable(GL_SCISSOR_TEST);
+    TFramePart picture = {mFrameFbo[index], 0, 0, mFrameWidth, mFrameHeight};
+    // While a render target is set, the target buffer holds its unfinished picture, so the frame
+    // is then shown with the one blit below.
+    if (!mRenderTarget)
+        picture = HalveTowards(picture, mTargetFbo, box.Width(), box.Height());
+    ClearBars(box, dw, dh);
     // Turns the top-based position into GL's bottom-based one: dh 601, Y 75 and height 450 give
     // 76.
     const int y0 = dh - box.Y() - box.Height();
-    const bool unscaled = box.Width() == mFrameWidth && box.Height() == mFrameHeight;
-    glBlitFramebuffer(0, 0, mFrameWidth, mFrameHeight, box.X(), y0, box.X() + box.Width(), y0 + box.Height(),
-                      GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+    const TFramePart place = {0, box.X(), y0, box.Width(), box.Height()};
+    CopyPart(picture, place);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     BindDrawTarget();
